The EXCHANGE statements for business-object calls break down at two extremes. The mark that switches an order's calls to "sent" binds one parameter per call in a single statement, so an order with very many calls can exceed what the database accepts. Completion cuts OUTCOME and DETAIL at a fixed byte, which can leave half a UTF-8 character at the end. Either failure can cost the order statuses written in the same batch. Marking should work for orders with thousands of calls, if need be through several statements in the caller's batch, and cut texts should end on a whole character. Ordinary orders and short texts keep today's statements.

Two statements here depend on sizes that the code does not fully control. `MarkBoiCallsSent` builds one UPDATE with an IN list that holds one "?" for each call of an order, plus two parameters for the new and the old outcome. `BoiCall::Completion` binds an outcome and a detail text that `substr` shortens to 30 and 2000. The first grows without any bound, and the second is bounded in a way that ignores where characters begin.

The growing parameter list matters because database servers limit the number of bound parameters in one statement. SQL Server, for example, stops at 2100. An order with 2500 calls gives 2502 parameters today, and such a server refuses the statement. Orders of that size are probably rare, but nothing in the marking code rules them out.

The damage also reaches beyond the large order. `AddMarkOfNext` puts the mark of the next order into the statements of the order before it, and those statements carry the answers of calls that have already been made. If the mark is refused, the transaction with those answers fails too. A small order then loses its statuses because its neighbour is large, and its calls probably end up closed as "outcome unknown" although the back end did answer.

The cut text has a similar effect. The number passed to `substr` counts bytes of a `std::string`, while the comment above `Completion` speaks of characters. The detail often explains why a call failed, so accented letters in it are quite possible. When byte 2000 falls inside such a letter, the bound value ends in an incomplete sequence. Depending on the driver, that is either stored as a damaged character or refused, and a refusal again takes the answer's statuses with it. `ExchangeStatements`, which writes the row in the first place, is documented to cut at a character boundary, so the completion of the same row should do so as well.

For the marks I split the IN list into statements of at most 500 calls. With the two outcome parameters that makes 502 per statement, well below the SQL Server limit and also below the smaller limits that some other databases set. I prefer this to one UPDATE per call, which would need no IN list but would turn an ordinary order of ten lines into ten statements. Up to 500 calls, the SQL and the parameters are exactly what they are now.

Another way would be to mark by order rather than by id, for instance through the table that links exchanges to orders. That needs a fixed number of parameters, but it could also touch queued rows of the same order that belong to another set of calls. The ids name precisely the rows that were recorded for these calls, so I keep them.

Splitting raises the question of atomicity. The calls of an order may leave only once all of them read "sent", so its statements have to commit together. In `MarkBoiCallsSentNow` they go through one `ExecuteBatch` inside one `Transaction`, and `marked` is still set after the commit. In `AddMarkOfNext` they are all appended to the caller's vector, so they share the fate of the answers in that batch. If one of them raises, none should persist.

Both functions test the same condition today, that the order has calls and is not yet marked, and each then builds its own statement. Once there can be several statements, I want one place that decides which marks an order still needs. `MarksOf` returns an empty vector for a marked order, and its loop produces nothing for an order without calls. `MarkBoiCallsSentNow` then returns before it opens a transaction, and `AddMarkOfNext` reports whether the vector held anything. The null check on `next` stays in `AddMarkOfNext`, because only there can the order be absent.

The signatures and the meaning of the returned `bool` stay the same. What a caller can notice is that its vector may grow by more than one element. The marks are still appended at the end, so the positions of the caller's own statements do not shift. The allocation check and the line status run both keep the result in a variable named `marking`, probably to set `next->marked` after the commit. It is still worth checking that neither assumes exactly one extra statement.

Take an order with 1200 unmarked calls. The present code produces one statement with 1202 parameters. The new code produces three, for 500, 500 and 200 calls, with 502, 502 and 202 parameters. An order with exactly 500 calls gives one statement, and one with 501 gives two, the second naming a single id. Each statement keeps the condition that the row is still "queued", so a row in any other state is left alone as before.

For the texts, `CutAtCharacter` returns anything within the limit unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut falls inside a character, so the end moves back to that character's first byte. Suppose the object is "Allocate" and the detail is 1989 ASCII letters followed by "é". With the colon and space the text is 2001 bytes long, with 0xC3 at index 1999 and 0xA9 at index 2000. Today the stored value keeps 2000 bytes and ends in a lone 0xC3. With the new cut it keeps 1999 bytes and ends in the last ASCII letter.

The step back is limited to three bytes, because a UTF-8 character never has more than three continuation bytes. If the byte reached after three steps is still a continuation byte, the text is not valid UTF-8, and moving further back could discard a great deal for no gain. In that case the cut stays at the limit, as it is today. The limits remain byte counts, so no value becomes longer than before, and a valid text loses at most three more bytes. I correct the comment above `Completion` accordingly.

I leave the size of the batch itself alone. Splitting bounds each statement, not the total number of parameters that one `ExecuteBatch` carries. Recording a page already sends the rows of many calls in one batch, so the data layer probably copes with large batches, but that should be confirmed against the real driver with an order above 2100 calls.

Tests should pin the boundaries. For marking, 500, 501 and 1200 calls should give one, two and three statements, with every id appearing once and in order. An empty, a marked and a null next order should add nothing and return false. For `Completion`, an ASCII text above the limit should still keep exactly 2000 bytes, while two-, three- and four-byte characters across the limit should be dropped whole. A character that ends exactly at byte 2000 should survive, and the 30-byte outcome deserves one such case as well.

@@ -3,7 +3,9 @@
  * comes back is still on record. RecordBoiCallPage writes a page of orders in one commit: the
  * first order with calls as "sent", the rest as "queued". Each later order is switched to "sent"
  * before it is asked, either alone through MarkBoiCallsSentNow or inside the previous order's
- * batch through AddMarkOfNext. Completion closes a row only while it is still "sent".
+ * batch through AddMarkOfNext. An order with very many calls is marked by several statements, which
+ * commit together. Completion closes a row only while it is still "sent", and cuts its texts where a
+ * character ends.
  * CloseAbandonedBoiCalls turns leftover "sent" rows into an outcome unknown and "queued" rows into
  * not sent. StageStop keeps the first reason a stage stopped.
  */
@@ -25,9 +27,37 @@
     : bisid(bisid_), object(std::move(object_)), orderId(std::move(orderId_)), lineNr(lineNr_),
       exchangeId_(Sls_CreateGUID()) {}
 
+namespace {
+
+// The most bytes a completion writes to OUTCOME and to DETAIL.
+constexpr size_t kOutcomeBytes = 30;
+constexpr size_t kDetailBytes = 2000;
+
+// The most calls one statement marks: each is a bound parameter, and a database takes only so many
+// of them in a statement.
+constexpr size_t kMarkedCallsPerStatement = 500;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte of a UTF-8 character that is not its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in at most `limit` bytes, without half a character at its end.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out: while it continues a character, that character goes too.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    // Still inside a character: the text is not UTF-8, and is cut at the limit itself.
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+}  // namespace
+
 // The duration is set only once the call was sent, and is capped at INT32_MAX milliseconds.
-// Outcome and text are cut to 30 and 2000 characters. The OUTCOME = sent condition leaves a row
-// already closed as it is.
+// Outcome and text are cut to at most 30 and 2000 bytes, at a character boundary. The
+// OUTCOME = sent condition leaves a row already closed as it is.
 ado::BatchStatement BoiCall::Completion(const std::string& outcome, const std::string& detail) const {
     Variant duration = Variant::Null();
     if (Sent())
@@ -36,8 +66,8 @@
             INT32_MAX)));
     std::string text = detail.empty() ? object : object + ": " + detail;
     return {"UPDATE EXCHANGE SET OUTCOME = ?, DURATIONMS = ?, DETAIL = ? WHERE EXCHANGEID = ? AND OUTCOME = ?",
-            {Variant(outcome.substr(0, 30)), duration, Variant(text.substr(0, 2000)), Variant(exchangeId_),
-             Variant(boi_outcome::kSent)}};
+            {Variant(CutAtCharacter(outcome, kOutcomeBytes)), duration, Variant(CutAtCharacter(text, kDetailBytes)),
+             Variant(exchangeId_), Variant(boi_outcome::kSent)}};
 }
 
 namespace {
@@ -67,17 +97,32 @@
     tx.Commit();  // on record before the first call leaves
 }
 
-// The statement that marks queued calls "sent": it must commit before they leave.
-ado::BatchStatement MarkBoiCallsSent(const std::vector<BoiCall>& calls) {
+// The statement that marks the queued calls from `begin` up to, but not including, `end` "sent".
+ado::BatchStatement MarkBoiCallsSent(const std::vector<BoiCall>& calls, size_t begin, size_t end) {
     // Two calls give "... EXCHANGEID IN (?, ?)" with the parameters sent, queued, id1, id2. Only
     // rows still "queued" change.
     std::string sql = "UPDATE EXCHANGE SET OUTCOME = ? WHERE OUTCOME = ? AND EXCHANGEID IN (";
     std::vector<Variant> params{Variant(boi_outcome::kSent), Variant(boi_outcome::kQueued)};
-    for (size_t i = 0; i < calls.size(); ++i) {
-        sql += i == 0 ? "?" : ", ?";
+    params.reserve(params.size() + (end - begin));
+    for (size_t i = begin; i < end; ++i) {
+        sql += i == begin ? "?" : ", ?";
         params.emplace_back(calls[i].ExchangeId());
     }
     return {sql + ")", std::move(params)};
+}
+
+// The statements that mark an order's queued calls "sent"; none for an order without calls or one
+// already marked. They must commit together, before the first of the calls leaves.
+std::vector<ado::BatchStatement> MarksOf(const PagedBoiCalls& order) {
+    std::vector<ado::BatchStatement> marks;
+    if (order.marked) return marks;
+    // 1200 calls give three statements, of 500, 500 and 200 calls; an order of up to 500 gives one.
+    const size_t count = order.calls.size();
+    for (size_t begin = 0; begin < count; begin += kMarkedCallsPerStatement) {
+        size_t end = std::min(begin + kMarkedCallsPerStatement, count);
+        marks.push_back(MarkBoiCallsSent(order.calls, begin, end));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -115,20 +160,23 @@
 }
 
 void MarkBoiCallsSentNow(const ado::ConnectionPtr& connection, PagedBoiCalls& order) {
-    // Does nothing for an order without calls or one already marked.
-    if (order.calls.empty() || order.marked) return;
+    // Does nothing for an order without calls or one already marked: it has no marks to write.
+    std::vector<ado::BatchStatement> marks = MarksOf(order);
+    if (marks.empty()) return;
+    // One transaction for all the marks, so that the order's calls read "sent" together or not at all.
     ado::Transaction tx(*connection);
-    connection->ExecuteBatch({MarkBoiCallsSent(order.calls)});
+    connection->ExecuteBatch(marks);
     tx.Commit();
     order.marked = true;
 }
 
 bool AddMarkOfNext(std::vector<ado::BatchStatement>& statements, const PagedBoiCalls* next) {
-    // Returns whether a statement was added, so the caller knows whether to treat next as marked
-    // after its batch commits.
-    if (!next || next->calls.empty() || next->marked) return false;
-    statements.push_back(MarkBoiCallsSent(next->calls));
-    return true;
+    // Returns whether any statement was added, so the caller knows whether to treat next as marked
+    // after its batch commits. The marks go last, after the statements of the caller's answers.
+    if (!next) return false;
+    std::vector<ado::BatchStatement> marks = MarksOf(*next);
+    for (ado::BatchStatement& mark : marks) statements.push_back(std::move(mark));
+    return !marks.empty();
 }
 
 namespace {
